When a screen comparison fails, SameScreen prints the expected row above the actual one, but the reader must find the differing character by eye. In wide rows that differ by one blank or digit, this is slow and error-prone. Where both screens have the row and its two texts begin alike, the message should also mark and number the first differing column. The existing message text should stay as it is.

For each row where wanted and shown differ, SameScreen prints the two texts between bars, and the padding puts the opening bars in the same column. That is enough for short texts. In a long row, though, a doubled blank or a changed digit is hard to spot, and the message says nothing about where the texts part. The position is cheap to find, because both views are already at hand when the row is printed.

I want a third line below the pair, with a caret under the first differing character and its column number, counted from 1 as the rows are. A small helper built on std::mismatch, taking the ends of both views, gives the length of the common start. Marking each differing character would be noisier: one missing blank shifts the rest of the row, so most later characters would be marked too. Changing the two existing lines, for instance by putting brackets around the difference, would spoil the exact text between the bars. The new line therefore comes after them and leaves their content alone.

Take row 21 with "Choose 1-7 > 1" expected and "Choose 1-7 > 2" shown, both starting in column 25. Today the message has only the two barred texts. They share 24 blanks and 13 characters, so the common start is 37. The new line has 7 blanks of padding, 10 for the label "  actual |" and 37 for the shared text, and then "^ column 38", right under the two digits. For "b" against "B" in row 2 the common start is 0 and the output stays as it is today. A difference in column 1 is directly behind the bars and needs no marker.

Two edge cases need care. If one screen is shorter, its side holds the placeholder "(no row)", which is not screen text. Some report screens have a row beginning with "(Enter 0 to quit at any prompt)", and comparing that with the placeholder would find a shared parenthesis and report column 2. The common start is therefore taken only when both screens have the row. If one text is the beginning of the other, std::mismatch stops at the end of the shorter one, so the caret falls under its closing bar and under the first extra character of the longer text. The count is in bytes, which equals columns for ASCII text; the screens written out in the tests appear to be ASCII.

The padding is now needed twice, so I give it a name, and the label becomes a constant whose size also feeds the caret's offset. That keeps the marker aligned if the label ever changes. A test should pin down the caret line for a late difference in a one-digit and a two-digit row, for a text that continues past the other, and its absence for a difference in column 1 and for a missing row that meets a text starting with a parenthesis.

@@ -24,6 +24,13 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
+}
+
+// How many characters the two rows have in common before they first differ. If one row is the
+// beginning of the other, that is the length of the shorter one.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
 }
 
 }  // namespace
@@ -161,8 +168,20 @@
     if (wanted == shown) continue;
     // The padding is "row ", the digits and one blank: 6 for row 7, 7 for row 12. With "  actual"
     // as wide as "expected", the two bars line up.
+    const std::string padding(std::to_string(row + 1).size() + 5, ' ');
+    constexpr std::string_view kActualLabel = "  actual |";
     result << "\nrow " << row + 1 << " expected |" << wanted << "|\n"
-           << std::string(std::to_string(row + 1).size() + 5, ' ') << "  actual |" << shown << "|";
+           << padding << kActualLabel << shown << "|";
+    // The placeholder is no screen text, so a missing row has no start to share.
+    const bool both_present = row < std::min(want.size(), got.size());
+    const std::size_t shared = both_present ? SharedStart(wanted, shown) : 0;
+    // A caret under the first difference finds a lost blank in a wide row. A difference in column 1
+    // stands right behind the bars and needs none.
+    if (shared > 0) {
+      result << "\n"
+             << padding << std::string(kActualLabel.size() + shared, ' ') << "^ column "
+             << shared + 1;
+    }
   }
   // Lines gives the same rows for "a" and "a\n", so without this note such a mismatch would list
   // no difference at all.
